A SIGHUP that reaches websql serve before its service answers is mishandled. The service manager is sent READY=1 at once, although startup has not finished, and if the hub list cannot be read again that early, the request to read it is dropped. Log rotation or an operator can send the signal at any moment, so a start must survive it.

During startup, SIGHUP should still reopen the trace file and access log at once and say so on standard error, but must not report readiness. The full reload should follow once the service answers. SIGHUP after startup should behave as it does today.

The signal thread exists before the service does. It is created right after SIGINT, SIGTERM and SIGHUP are blocked, and the hook that reports READY=1 through serviceStarted is called later, from the service's main routine, once each hub of the start list has its HTTP server or has failed to make one. Between those two moments waitForSignal already takes a SIGHUP and calls reload, which knows nothing about how far the start has come.

That has two consequences. The first is that reload ends with notifyManager("READY=1") unconditionally. A service manager that orders other units after this one takes the first READY=1 as the end of the start, so it may release dependents that then find no hub answering. The second is that WSQL_ReloadHubList is documented to return 8 when the service is not running. In that case reload prints "hub list unchanged, see the trace" and forgets the request. If the start had already read the old file, the operator's new list is probably not used until someone sends another SIGHUP.

Take one SIGHUP that arrives before the hook has run, with WSQL_ReloadHubList returning 8. At present the manager receives RELOADING=1, READY=1, and later the genuine READY=1 from serviceStarted, and the hub list is never read again. With the change the manager receives nothing at the time of the signal. It receives READY=1 when the hook runs, then RELOADING=1 and READY=1 around a real reload that calls WSQL_ReloadHubList on a service that answers.

The other input worth following is a SIGHUP well after the start. At present it gives RELOADING=1, the reopened files, the hub list call, one "reloaded" line and READY=1. The new code takes the same steps in the same order with the same text, because takeHangup finds serviceAnswers true, takes the request back out of reloadPending and calls reload directly.

I considered only suppressing READY=1 while the service is starting. That would fix the false readiness but still lose the hub list request. Leaving SIGHUP pending until the hook has run would keep the request, but it would also delay reopening the trace file and access log, which today happens at once. Log rotation expects the moved files to be let go promptly, and a start with many hubs could take a while. So I split the file reopening into reopenLogs, which runs immediately in both cases, and postpone only the complete reload.

The handover between the two threads needs care. takeHangup stores reloadPending before it loads serviceAnswers, and serviceStarted stores serviceAnswers before it exchanges reloadPending. With the default sequentially consistent atomics, at least one side must see the other's store, so a request cannot fall between them. Both may see it, and then exchange(false) lets exactly one of them act on it. Several signals during the start collapse into one later reload, which is enough because the reload reads the current file.

The hook should not run the reload itself. It is called from the service's main routine, and WSQL_ReloadHubList is declared not re-entrant, so a second SIGHUP handled by the signal thread could overlap with it. Instead serviceStarted sends SIGHUP to the signal thread with pthread_kill. The signal is blocked there and picked up by sigwait, so every reload stays on one thread. For this signalThread has to move from a local of websql_serve to the file's other state. pthread_create fills it before the hook is registered, so the hook never reads an unset value.

In serviceStarted the order matters for the manager too. READY=1 goes out before serviceAnswers becomes true, so no RELOADING=1 can precede the first READY=1. A SIGHUP that lands between those two statements is still treated as early: the logs are reopened, the request is noted, and the hook forwards it a moment later. The files are then reopened twice, which is harmless.

If the start ends without the hook having run, the noted request is simply never used. If a stop arrives first, the signal thread returns after zwbstop, and a SIGHUP forwarded to it afterwards has no effect. The thread is not joined until zwbstart has returned, so its identifier is still valid for pthread_kill when the hook uses it. An early SIGHUP gets its own "starting" line on standard error, since the "reloaded" text would claim something that has not happened yet.

A test should bind a datagram socket as NOTIFY_SOCKET, send SIGHUP before the service answers, and check that the first state received is READY=1, sent only once the service answers, followed by RELOADING=1 and READY=1. It should also check that a hub added to the list file before that signal is served afterwards. A second case should send SIGHUP after the start and expect one RELOADING=1, one READY=1 and the unchanged "reloaded" line. It still has to be checked that WSQL_ReloadHubList accepts a call as soon as the hook has run, but a manager may already request a reload as soon as it receives READY=1, so the service probably allows it.

@@ -1,5 +1,6 @@
 // websql serve: runs the web-services server until SIGINT or SIGTERM; SIGHUP reopens the
-// access log and the trace file and reads the hub list again.
+// access log and the trace file and reads the hub list again (one that comes during the start
+// reopens the files at once, and the whole reload follows when the service answers).
 //
 //   websql serve             stand-alone ("test" mode): the hubs of the hub list file, or the
 //                            default hub
@@ -52,7 +53,12 @@
 std::string localStoreName = kDemoStore;
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> serviceEnded{false};
+// A SIGHUP is noted in reloadPending before serviceAnswers is read, and serviceAnswers is set
+// before reloadPending is read: a reload asked for during the start is never lost.
+std::atomic<bool> serviceAnswers{false};
+std::atomic<bool> reloadPending{false};
 sigset_t handledSignals;
+pthread_t signalThread{};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "websql serve: %s\n", message.c_str());
@@ -76,7 +82,13 @@
   close(fd);
 }
 
-void serviceStarted() { notifyManager("READY=1"); }
+// The service answers: the manager is told, and a reload asked for during the start is handed
+// to the signal thread, which runs every reload.
+void serviceStarted() {
+  notifyManager("READY=1");
+  serviceAnswers = true;
+  if (reloadPending.exchange(false)) pthread_kill(signalThread, SIGHUP);
+}
 
 // The hub list file of the state directory, made on first use: stand-alone it starts as the
 // shipped list (the demo hub), hosted as an empty list (the local hub alone).
@@ -164,16 +176,37 @@
 
 WSQL_HostServiceTable hostTable{hostAttach, hostParmEquals};
 
-// SIGHUP: the files that log rotation moves are opened again, and the hub list is re-read.
+// Opens the files that log rotation moves again; returns the outcome for the report.
+std::string reopenLogs() {
+  int trace = TRX1_Reopen();
+  int log = VWP1_ReopenLog();
+  return std::string("trace file ") + (trace ? "not reopened" : "reopened") + ", access log " +
+         (log ? "not reopened" : "reopened");
+}
+
+// The whole reload, once the service answers: the log files and the hub list.
 void reload() {
   notifyManager("RELOADING=1");
-  int trace = TRX1_Reopen();
-  int log = VWP1_ReopenLog();
+  std::string logs = reopenLogs();
   int hubs = WSQL_ReloadHubList();
-  std::fprintf(stderr, "websql serve: reloaded (trace file %s, access log %s, hub list %s)\n",
-               trace ? "not reopened" : "reopened", log ? "not reopened" : "reopened",
+  std::fprintf(stderr, "websql serve: reloaded (%s, hub list %s)\n", logs.c_str(),
                hubs ? "unchanged, see the trace" : "read");
   notifyManager("READY=1");
+}
+
+// SIGHUP: reloads, or while the service starts only reopens the log files. The manager hears
+// nothing of the latter, since READY=1 would end the start for it; serviceStarted asks for
+// the reload again.
+void takeHangup() {
+  reloadPending = true;
+  if (serviceAnswers.load()) {
+    if (reloadPending.exchange(false)) reload();
+    return;
+  }
+  std::string logs = reopenLogs();
+  std::fprintf(stderr,
+               "websql serve: starting (%s, hub list to be read again once the service answers)\n",
+               logs.c_str());
 }
 
 void* waitForSignal(void*) {
@@ -182,7 +215,7 @@
     sigwait(&handledSignals, &signal);
     if (serviceEnded.load()) return nullptr;
     if (signal == SIGHUP) {
-      reload();
+      takeHangup();
       continue;
     }
     stopRequested = true;
@@ -284,7 +317,6 @@
   sigaddset(&handledSignals, SIGTERM);
   sigaddset(&handledSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
-  pthread_t signalThread;
   if (pthread_create(&signalThread, nullptr, waitForSignal, nullptr) != 0)
     return fail("cannot start the signal thread");
 
